Simplify how the effect that moves a creature once its targets are destroyed keeps track of those targets. Today the meaning of -1 as "seen destroyed" is an unnamed number written separately where targets are marked and where the marks are checked, and both places wrap a simple question in a hand-written loop with early returns. The opening comment also claims that each matching target is marked, although one destruction marks just the first match. We want the mark defined once, the two questions readable at a glance, and the comment accurate. What is marked, journaled and offered must stay exactly the same.

The effect keeps its whole memory in targets, a vector of target_entry pairs. The first member is a piece and the second is the stay in play it was listed with. When a listed piece is destroyed, on_piece_destroyed overwrites the second member with -1, and execute later gives up if any second member is something other than -1. These two functions share a convention, but only comments state it, in the header and at the top of this file: each function writes a bare -1, and a reader of the statements alone has to connect the two to learn that the number is a mark and not a stay.

The loops add to this. In execute, the question is whether every target is marked, yet it is phrased as a loop that returns false from the whole function at the first entry that is not. In on_piece_destroyed, the question is which entry matches the destroyed piece, and the answer sits inside a loop that marks and returns. Neither loop is wrong, but both make the reader work out the intent from the control flow.

The opening comment is slightly off as well. It says that on_piece_destroyed marks each matching target, while the code returns after the first match and its own inner comment says so. The difference matters if the same piece is listed twice with the same stay, because the second entry then keeps its stay. I keep that behaviour, so the comment has to be corrected to agree with it.

I name the mark destroyed_mark in an unnamed namespace and keep its value at -1. The entries live in a member whose type the class exposes, so other code or tests may probably compare against -1 directly, and a different value or a separate flag in the pair would risk breaking them. A flag would also need a change to the class definition. For a clean-up inside one source file, a local constant is the proportionate step.

For the check I add all_destroyed, which runs std::all_of over the entries and compares each second member with destroyed_mark. It also gives true for an empty vector, exactly as the present loop does by never entering its body. That case deserves a comment, because a mover with no targets to wait for still gets its offer if it stands in a board cell and may enter a neighbouring one. In execute the two reasons for giving up then fit in one condition. The cell test still comes first, and neither test changes any state.

For the lookup I use std::find_if with the same two comparisons as today. A shorter form is tempting: std::find with a target_entry built from destroyed and destroyed->incarnation. However, that reads the incarnation before any entry has been compared, while the present code reads it only after entry.first has matched destroyed. If an event ever carried a null piece, the present code would ignore it as long as no listed piece is null, and the shorter form would dereference it. The predicate keeps the short circuit, so I do not need to assume anything about who raises the event.

Take targets holding (A, 1) and (B, 2), with A destroyed while its incarnation is 1. Under the present lines the loop matches the first entry and journals -1 into it, leaving (A, -1) and (B, 2). When execute runs with the mover still in a cell, it passes A, finds 2 for B and returns false. Under the new lines find_if stops at the same entry, journal_set_int receives the same address and the same value, and all_destroyed is false because of B, so execute returns false before it clears offered_. If B is then destroyed at incarnation 2, both versions hold -1 twice and go on to look at the adjacent cells.

Now suppose A has left play and come back, so that its incarnation is 2 while its entry still says 1. Its destruction matches nothing in either version. The loop simply runs out today, and find_if returns targets.end(), so nothing is journaled. The guard on found is what keeps this case safe, since taking the address of the second member at the end iterator would be invalid.

In init I also replace the assign call over two iterators with a plain copy assignment from targets_. Both leave targets equal to the given list in its order, and the comment about taking the stays as the caller gives them still applies. Rampage hands over its own list of targets when it starts the effect, so this copy remains necessary. The only new dependency is the standard algorithm header, which I include explicitly for std::all_of and std::find_if.

A test should pin down the behaviour and not the helpers: one survivor among two targets gives no offer, two destroyed targets give the moves, and an empty list counts as all destroyed. It should also cover a target listed twice, where one destruction marks one entry, and a piece destroyed during a later stay, which marks nothing. Undoing a mark should bring the stay back, because the write still goes through journal_set_int on the element inside targets. All of these expectations hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Waits for a set of targets to be destroyed, then offers the mover a step to a neighbouring cell.
- * on_piece_destroyed marks each matching target with -1 through the journal. expire queues the
- * effect as a single group, whatever the marks say, and then unregisters. execute runs when that
- * group resolves: it checks the marks and the mover's cell, then builds one effect_move_piece for
- * each adjacent cell the mover may enter, plus a pass when is_may.
+ * on_piece_destroyed replaces the stay of the first matching target with destroyed_mark through
+ * the journal. expire queues the effect as a single group, whatever the marks say, and then
+ * unregisters. execute runs when that group resolves: it checks the mover's cell and the marks,
+ * then builds one effect_move_piece for each adjacent cell the mover may enter, plus a pass when
+ * is_may.
  */
 #include "effects/effect_move_creature_if_all_targets_destroyed.h"
+
+#include <algorithm>
 
 #include "abilities/framework/ability.h"
 #include "actions/action_pass_on_may.h"
@@ -18,6 +21,21 @@
 #include "journal/events/event_info_piece_destroyed.h"
 #include "journal/events/listener_registration.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+typedef effect_move_creature_if_all_targets_destroyed::target_entry target_entry;
+
+// Takes the place of a target's stay once the target has been seen destroyed.
+const int destroyed_mark = -1;
+
+// Whether every target carries the mark; an empty list counts as all destroyed.
+bool all_destroyed(const std::vector<target_entry>& targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const target_entry& entry) { return entry.second == destroyed_mark; });
+}
+
+}  // namespace
 
 effect_move_creature_if_all_targets_destroyed::effect_move_creature_if_all_targets_destroyed()
     : mover(nullptr), is_may(false) {
@@ -36,7 +54,7 @@
     description.append(source_text_.text_of(source_));
     init_base(controller, source_);
     // The stays are taken as the caller gives them; they are not read from the pieces here.
-    targets.assign(targets_.begin(), targets_.end());
+    targets = targets_;
     mover = mover_;
     is_may = is_may_;
 }
@@ -44,13 +62,10 @@
 std::string effect_move_creature_if_all_targets_destroyed::to_string() const { return "Resolve " + description; }
 
 bool effect_move_creature_if_all_targets_destroyed::execute(game_state* game, action_group_list& out) {
-    // A mover no longer in a board cell gets no offer, even when every target was destroyed.
-    if (!is_board_cell(mover->zone)) return false;
-    for (const target_entry& entry : targets) {
-        // One surviving target is enough to give up: with targets A and B and only A marked -1,
-        // nothing is offered.
-        if (entry.second != -1) return false;
-    }
+    // A mover no longer in a board cell gets no offer, even when every target was destroyed. One
+    // surviving target is enough to give up: with targets A and B and only A marked, nothing is
+    // offered.
+    if (!is_board_cell(mover->zone) || !all_destroyed(targets)) return false;
     offered_.clear();
     for (zone* next : mover->zone->adjacent) {
         if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, next, mover, mover->controller, false,
@@ -82,12 +97,10 @@
                                                                        void* data) {
     if (data == nullptr) return;
     ::piece* destroyed = static_cast<const event_info_piece_destroyed*>(data)->piece;
-    for (target_entry& entry : targets) {
-        // Only the first matching entry is marked, and the mark is journaled, so an undo restores
-        // the stay.
-        if (entry.first == destroyed && entry.second == destroyed->incarnation) {
-            game->journal_set_int(&entry.second, -1);
-            return;
-        }
-    }
+    const auto found = std::find_if(targets.begin(), targets.end(), [destroyed](const target_entry& entry) {
+        return entry.first == destroyed && entry.second == destroyed->incarnation;
+    });
+    // Only the first matching entry is marked, and the mark is journaled, so an undo restores the
+    // stay.
+    if (found != targets.end()) game->journal_set_int(&found->second, destroyed_mark);
 }
